The progress window shows how far a command has come only as bars. During a long run the user cannot read how many steps are done, how long it has been running or roughly how much longer it will take. After Cancel only the button's caption changes, so it is unclear that the command still has to reach its next check. The window should state the count, the time passed and, once there is a pace to judge by, the estimated time left, brought up to date as the bars move. It should say when a stop is pending, and where a canceled run stopped. The log stays as it is.

The window stacks two progress panels above the log and the button panel. Start gives ProgressBar1 a range from 0 to the total and sets both bars to 0. From then on the user has only the length of the bars to go by. A bar about a quarter full can mean ten more seconds or two more hours, and the window holds no start time from which anyone could work that out.

The cancel path has a similar gap. The first click in ButtonCancelCloseClick clears KeepRunning and changes the caption to "Close", and nothing else in the window reacts. Commands read KeepRunning between work items, so the current item may still go on for a while. A button that suddenly reads "Close" does not explain that wait.

I want one line of text under the two bars that covers both needs. While a command runs, it gives the count, the time passed and an estimate of the time left. After a cancel it says that the stop is pending, and when Finish comes after a cancel it says how far the run got. The log is the wrong place for this, because it belongs to the commands and a running time would fill it with noise.

The line needs some state: a clock, the time of the last global step and whether a stop was asked for. I keep that in a small QLabel subclass in the unnamed namespace, since nothing outside this code needs to know about it and the public class can keep its declaration. The form finds the label through its object name, with a small lookup function. The label has no Q_OBJECT, so the lookup searches for a QLabel and casts it; that is safe because only this class sets the name.

The label listens to valueChanged of both bars, so commands that move the bars need no new call. A timer would be the obvious alternative, but the comment in Start already says that the command may keep the event loop waiting, and a timer would then stand still exactly when it is needed. The price is that the time passed advances only when one of the bars moves. I accept that, because a command that moves neither bar gives the window no sign of progress anyway.

The estimate needs some care. The simple formula, time passed times remaining steps divided by finished steps, grows while a single step is running, so the time left would climb and then drop at each step. Instead I remember when the global bar last moved and project the whole run from that moment: the time of the last step times the total, divided by the steps done. Subtracting the time passed gives a figure that counts down within a step.

Take a total of 50 with ProgressBar1 reaching 12 after 65 seconds. Today the window shows a bar at 24 percent and nothing more. With the new line, the projected run is about 270.8 seconds, and the text reads "12 of 50, 1:05 passed, about 3:25 left". If the partial bar moves 20 seconds later within the same step, it reads "12 of 50, 1:25 passed, about 3:05 left". The simple formula would have gone up to 4:29 at that point.

A pace taken from the first few milliseconds says little, so the estimate appears only once two seconds have passed and at least one step is done. It also disappears at the last step. If a step takes much longer than the earlier ones, the projection runs out, and I drop the estimate once less than a second is left instead of showing "about 0:00 left" for minutes.

A total of 0 is a special case, because Start deliberately turns it into Qt's busy indicator, and a negative total ends up there too. "0 of 0" would be nonsense, so the line then gives only the time, for example "0:00 passed" right after the start. Both the maximum and the value are read from the bar at each refresh, so if a command adjusts the range itself, the next movement of a bar picks up the new total.

Painting has to be forced for the same reason as in Start. However, a command with very many short steps would then repaint the label at every step. I limit the forced repaint to one per 100 milliseconds; setText still schedules an ordinary paint for whenever the event loop gets its turn. If a burst of quick steps is followed by a long one while the loop is blocked, the painted count can lag slightly until a bar moves again, which seems a fair trade.

The label must not disturb the layout either. A plain QLabel claims the full width of its text as its minimum, so a long line in a large font could push the window wider during a run. An ignored horizontal size policy prevents that, at the cost of clipping such a text. A minimum height of one text line keeps the log from shifting when the label is empty.

The order of calls matters in two places. In Start the clock begins after both bars are reset, just before the form repaints, so that the first paint already shows the fresh text. In Finish the line ends before anything else, because a canceled run may keep the window in view while a message is answered, and "Stopping at the next step..." would no longer be true then. After a complete run the line is simply cleared.

Some calls come outside a run. If Finish or a cancel click arrives without a preceding Start, the clock is not valid and the label leaves its text alone, so it never claims to stop something that has not begun. Once a stop is pending, further movements of the bars do not overwrite the message. Finish passes on whether KeepRunning is false, so the line agrees with the condition that decides between "Done!" and the cancel branch.

A test can find the label by its object name. It should pin "0 of 50, 0:00 passed" right after Start(50) and the text without a count after Start(0). It should also check that a cancel click shows the pending stop, that a later move of ProgressBar1 does not replace it, and that Finish(true) then leaves a text beginning with "Stopped: ". A complete run should leave the line empty. The exact estimate depends on the real clock, so a test should not pin its value without a way to control the time.

@@ -5,6 +5,7 @@
 #include "core/UserInterface.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 
-// Shows a small tool window with two progress bars, a log and one button while a command runs. A
+// Shows a small tool window with two progress bars, a status line, a log and one button. A
 // command calls Start, adds log lines, watches KeepRunning and ends with Finish. The button or the
 // window's close box clears KeepRunning, which only asks the command to stop; the window stays
 // until Finish hides it or the user closes it. The button's caption doubles as the state: "Cancel"
@@ -43,6 +44,107 @@
   return panel;
 }
 
+const QString StatusLineName = QStringLiteral("StatusLine");
+// A pace measured over less time than this says too little for an estimate.
+constexpr qint64 EstimateAfterMs = 2000;
+// The shortest time between two forced repaints, so that many short steps aren't slowed down.
+constexpr qint64 RepaintEveryMs = 100;
+
+// "1:05", or "2:01:05" from one hour on.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bars: the steps done, the time passed and an estimate of the time left. It is
+// renewed when a bar moves and not by a timer, since a command may keep the event loop waiting.
+class TStatusLine : public QLabel {
+public:
+  TStatusLine(QProgressBar *global, QProgressBar *partial, QWidget *parent) : QLabel(parent), FGlobal(global) {
+    setObjectName(StatusLineName);
+    // A long text must not widen the window, and an empty one keeps the height of a line.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().height());
+    connect(global, &QProgressBar::valueChanged, this, [this] {
+      FStepAt = FClock.isValid() ? FClock.elapsed() : 0;
+      Refresh();
+    });
+    connect(partial, &QProgressBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    FClock.start();
+    FStepAt = 0;
+    FPaintedAt = 0;
+    FStopping = false;
+    Refresh();
+  }
+
+  // The stop is asked for, but the command still has to notice it.
+  void AskStop() {
+    if (!FClock.isValid())
+      return;
+    FStopping = true;
+    setText(QStringLiteral("Stopping at the next step..."));
+    repaint();
+  }
+
+  void End(bool canceled) {
+    if (!FClock.isValid())
+      return;
+    setText(canceled ? QStringLiteral("Stopped: %1").arg(Passed()) : QString());
+    FClock.invalidate();
+    repaint();
+  }
+
+private:
+  QString Passed() const {
+    const QString time = QStringLiteral("%1 passed").arg(durationText(FClock.elapsed()));
+    // The busy indicator has no count to show.
+    if (FGlobal->maximum() <= 0)
+      return time;
+    return QStringLiteral("%1 of %2, %3").arg(std::max(FGlobal->value(), 0)).arg(FGlobal->maximum()).arg(time);
+  }
+
+  void Refresh() {
+    if (!FClock.isValid() || FStopping)
+      return;
+    const qint64 now = FClock.elapsed();
+    const int done = FGlobal->value();
+    const int total = FGlobal->maximum();
+    QString text = Passed();
+    if (done > 0 && done < total && now >= EstimateAfterMs) {
+      // Projected from the last step and not from now, so the estimate counts down within a step.
+      // One that has run out is left out.
+      const qint64 left = FStepAt * total / done - now;
+      if (left >= 1000)
+        text += QStringLiteral(", about %1 left").arg(durationText(left));
+    }
+    setText(text);
+    if (now - FPaintedAt >= RepaintEveryMs) {
+      FPaintedAt = now;
+      repaint();
+    }
+  }
+
+  QProgressBar *FGlobal;
+  QElapsedTimer FClock; // valid from Begin to End
+  qint64 FStepAt = 0;   // when the global bar last moved, in ms since Begin
+  qint64 FPaintedAt = 0;
+  bool FStopping = false;
+};
+
+// Only TStatusLine sets this object name, so the cast is safe.
+TStatusLine *statusLine(const QWidget *form) {
+  return static_cast<TStatusLine *>(form->findChild<QLabel *>(StatusLineName));
+}
+
 } // namespace
 
 TformWorking::TformWorking(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -67,6 +169,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(PanelProgress1);
   layout->addWidget(PanelProgress2);
+  layout->addWidget(new TStatusLine(ProgressBar1, ProgressBar2, this));
   layout->addWidget(Memo1, 1);
   layout->addWidget(Panel1);
   resize(280, 307);
@@ -99,6 +202,7 @@
   ProgressBar1->setRange(0, std::max(total, 0));
   ProgressBar1->setValue(0);
   ProgressBar2->setValue(0);
+  statusLine(this)->Begin();
   // Paints at once, since the command may keep the event loop waiting; AddLog does the same for
   // its line.
   repaint();
@@ -110,6 +214,8 @@
 }
 
 void TformWorking::Finish(bool quiet) {
+  // First, so the line no longer announces a stop while the message below waits for its answer.
+  statusLine(this)->End(!KeepRunning);
   if (!quiet && KeepRunning)
     AddLog("Done!");
   if (!quiet && !KeepRunning) {
@@ -137,6 +243,7 @@
   if (ButtonCancelClose->text() == CancelCaption) {
     KeepRunning = false;
     ButtonCancelClose->setText(CloseCaption);
+    statusLine(this)->AskStop();
   } else
     close();
 }
